The guide window shows its text in a scrolling view, and the reader has no way to search it. Anyone who wants the passage on one term has to scroll and read. Let the reader search the guide from its own window: type some words, see each match marked and how many there are, and step forward and backward through them, going round at the ends. Case should not matter, and words that do not occur should be reported. It must work from the keyboard with Ctrl+F, F3 and Shift+F3, and Enter in the search field should go to the next match, not close the window. The guide should mention these keys.

ShowGuide puts a QTextBrowser above the Close button, sizes the window to 560 by 520 and shows it. That is all the window offers. QTextBrowser has search functions for a program to call, but it brings no search field of its own, so pressing Ctrl+F there probably does nothing today. The guide is reference text that people open with one term in mind, so search is the feature it most needs.

The search belongs inside the guide window. A separate find dialog would be another window to place and close, and it would cover the text being searched. A row between the text and the Close button stays out of the way and needs no state beyond its widgets. The row goes in at index 1 of the dialog's vertical layout, after the browser at index 0. The comment on HelpWindow says that each caller inserts its content at index 0, which stops being exact once the guide inserts two items, so I reword it. ShowAbout can go on using HelpWindow as it does, because the row is added for the guide alone.

The simplest implementation would be QTextEdit::find, which moves the selection to the next occurrence. It does not wrap at the end, it does not report how many matches there are, and it marks only one of them. I collect the matches with QTextDocument::find instead and keep each one as an ExtraSelection. The same list then drives the yellow marks, the total and the choice of the current match. The guide is short, so searching it again on each keystroke costs next to nothing, and there is no stored list that could fall out of step with the field.

Three actions share that list. Typing should stay on the current match while it still fits, and the other two step forward or backward. All three look for the first match that starts at or after a position. For typing and for stepping back, that position is the start of the current selection, and for stepping forward it is the end. Stepping back then takes the match before the one found. A remainder by the total handles the wrap at both ends, so neither end needs a branch of its own.

As an example, take matches of four characters starting at positions 10, 40 and 90, with the one at 40 selected. Next searches from 44, arrives at index 2 and shows "3 of 3". Next again searches from 94, runs past the last match to index 3, and the remainder brings it to index 0, so the label reads "1 of 3". Previous from there searches from 10, finds index 0, computes 0 - 1 + 3 and lands on index 2, which is "3 of 3" again. Under the present lines none of these steps exists, and the reader scrolls to each place by hand.

Typing needs care when a word is mistyped. Suppose the reader types "whe", which selects a match, and then "whx", which matches nothing. The label shows "Not found", and the cursor collapses to the start of the previous selection. When the reader corrects the field to "whe", the search starts from that same position and selects the same match. If I left the cursor at the end of the old selection, the correction would jump to a later match, which would look random. The same branch handles an emptied field: QTextDocument::find returns a null cursor for an empty string, so the marks go away and the label is cleared rather than saying "Not found".

Enter is the trap in this window. A QLineEdit lets the key pass on to its QDialog, and the dialog then clicks its default button. If no button is chosen explicitly, QDialog picks one by itself, and Close is the only candidate today. Without further care, Enter after typing a word could close the guide. I make the Next button the default, so Enter in the field goes to the next match. This has to happen after the row has been inserted, because a button registers as the default with the dialog it sits in, and these buttons are created without a parent. Enter while the text has focus and nothing is selected in it then also searches, which suits a window for reading. When the focus is on Close, Enter should still press Close, since a focused auto-default button takes precedence.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, built from the standard keys Find, FindNext and FindPrevious, so each platform gets its usual bindings. I could have given the two buttons their shortcuts through setShortcut, but a button reached that way animates its click and fires with a short delay. Connecting the shortcut to click acts at once, which is also easier to test. The close keys that the window already has are probably shortcuts for other key combinations, so I expect no conflict, but that is worth a quick check.

Marks use black on yellow, so they stay readable whatever palette the desktop uses. The current match is the browser's ordinary selection, which is painted over the extra selections. Setting the text cursor also scrolls the match into view, so no separate scrolling code is needed.

The Help menu calls ShowGuide(this), and that signature stays as it is. Every new widget becomes a child of the dialog once the row is in its layout, so the row goes away with the window as the browser does. The signal connections use the window or one of the buttons as their context object. The comment above ShowGuide mentions the browser alone, so I extend it to the row. The guide itself gains a short paragraph naming the three keys, because a reader who does not notice the row would otherwise never learn them.

A test should open the guide, type a word that occurs more than once, and check that the number of extra selections equals the total in the label. It should step forward past the last match and backward past the first and expect the wrap in both directions. It should also type a word in a different case, type one that does not occur and expect "Not found", and empty the field and expect no marks. Finally, it should press Enter in the field and check that the window is still open and the next match is selected.

@@ -8,8 +8,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvex::ui {
@@ -43,10 +47,12 @@
 </ol>
 <p>Everything works from the keyboard: Tab walks the keys 1 to 49 and the buttons, Space or Enter
 presses them, and Alt opens the menus.</p>
+<p>To search this guide, press Ctrl+F and type; F3 goes to the next match, Shift+F3 to the
+previous one.</p>
 )";
 
 // Makes a dialog that frees itself when closed, holding only a Close button in a vertical layout.
-// Each caller inserts its content at index 0 so it sits above the button.
+// Each caller inserts its content from index 0 on, so it sits above the button.
 QDialog* HelpWindow(QWidget* owner, const char* name, const QString& title) {
     auto* window = new QDialog(owner);
     window->setObjectName(name);
@@ -63,9 +69,76 @@
     return window;
 }
 
+// Where a search goes: it stays on its match while that still fits, or steps to another.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of `words`, in capitals or not, selects the one `step` leads to, going round
+// at either end, and writes in `found` which of how many it is.
+void FindInGuide(QTextBrowser* text, QLabel* found, const QString& words, Step step) {
+    QTextCharFormat colors;
+    colors.setBackground(Qt::yellow);
+    colors.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Empty words match nowhere, so they leave no marks.
+    const QTextDocument* guide = text->document();
+    for (QTextCursor match = guide->find(words); !match.isNull(); match = guide->find(words, match)) {
+        marks.append(QTextEdit::ExtraSelection{match, colors});
+    }
+    text->setExtraSelections(marks);
+    const int total = static_cast<int>(marks.size());
+    QTextCursor place = text->textCursor();
+    if (total == 0) {
+        // The start is kept, so that mending a mistyped word finds the same match again.
+        place.setPosition(place.selectionStart());
+        text->setTextCursor(place);
+        found->setText(words.isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+    // The first match at or after `from`; Previous takes the one before it.
+    int at = 0;
+    while (at < total && marks.at(at).cursor.selectionStart() < from) {
+        ++at;
+    }
+    at = (step == Step::Previous ? at - 1 + total : at) % total;
+    text->setTextCursor(marks.at(at).cursor);
+    found->setText(QString("%1 of %2").arg(at + 1).arg(total));
+}
+
+// Puts the row that searches the guide between its text and the Close button.
+void AddFindRow(QDialog* window, QTextBrowser* text) {
+    auto* words = Named<QLineEdit>("txtFind", "Find in the guide");
+    auto* found = Named<QLabel>("lblFound");
+    auto* previous = Button("Previous", "cmdPrevious");
+    auto* next = Button("Next", "cmdNext");
+    auto* row = new QHBoxLayout;
+    row->addWidget(Buddy("&Find:", words));
+    row->addWidget(words, 1);
+    row->addWidget(found);
+    row->addWidget(previous);
+    row->addWidget(next);
+    static_cast<QVBoxLayout*>(window->layout())->insertLayout(1, row);
+    // Enter in the field presses the default button, which must not be Close. A button is made
+    // the default of the dialog it is in, so this comes after the row is inserted.
+    next->setDefault(true);
+
+    const auto find = [=](Step step) { FindInGuide(text, found, words->text(), step); };
+    QObject::connect(words, &QLineEdit::textChanged, window, [=] { find(Step::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, window, [=] { find(Step::Previous); });
+    QObject::connect(next, &QPushButton::clicked, window, [=] { find(Step::Next); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [=] {
+        words->setFocus();
+        words->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     previous, &QPushButton::click);
+}
+
 } // namespace
 
-// The browser takes the dialog as parent, so it goes when the window is closed.
+// The browser and the find row belong to the dialog, so they go when the window is closed.
 void ShowGuide(QWidget* owner) {
     QDialog* window = HelpWindow(owner, "frmGuide", "How to use Quorvex");
     auto* text = new QTextBrowser(window);
@@ -76,6 +149,7 @@
                                       DesignColor(kBaseKeyColor).name()));
     // The cast holds because HelpWindow always gives its dialog a QVBoxLayout.
     static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, text);
+    AddFindRow(window, text);
     window->resize(560, 520);
     window->show();
 }
